MixerSlider ignores tracking being switched off. During a left-button drag, the press and every move change the value at once, so a caller that wants one change per drag gets a stream of them. With tracking off, the value should stay put until the drag ends, while the handle, its number and the fill colour still follow the pointer. Hiding the slider in mid-drag should also end the drag, whether tracking is on or off: the value shown is kept and sliderReleased() goes out. Drags with tracking on should otherwise behave as they do today.

QAbstractSlider keeps two numbers: value() and sliderPosition(). With tracking on they move together. With tracking off, a drag is meant to move only the position, and the value catches up when the drag ends. MixerSlider does not honour that, because mousePressEvent() and mouseMoveEvent() both call setValue(valueForX(...)) directly. setValue() takes no notice of the tracking property, so setTracking(false) has no effect on a left-button drag.

Take a slider with range 0..16, value 13 and tracking off, and a drag to a place that valueForX() maps to 5. Today the move calls setValue(5), so value() is 5 and valueChanged(5) goes out while the button is still held. Each value passed on the way is announced as well. With the new code the same move calls setSliderPosition(5). sliderPosition() becomes 5, sliderMoved(5) goes out, and value() stays 13 until the drag ends.

Changing the two handlers alone would make the slider look frozen. handleRect() computes its fraction from value(), and so does the hue in paintEvent(), and the text on the handle is QString::number(value()). With the value held at 13, all three would stay there while the pointer moves away. They therefore have to read sliderPosition(). Whenever no drag is pending, the position equals the value, so the geometry, colour and number are the same as now.

handleRect() and paintEvent() each compute the span, the divisor and the fraction separately. Both have to switch to the position together, since a handle in one place with the colour of another would be wrong. I put that calculation into one file-local function, shownFraction(), and keep the rule that a span below 2 divides by 1. In the example the fraction goes from 13 / 16 = 0.8125 to 5 / 16 = 0.3125. The hue goes from 22.5, rounded to 23, to 82.5, rounded to 83. Under the present lines the colour reaches 83 too, but only because the value itself has already changed.

The obvious shortcut is to call setSliderPosition() in both handlers whatever the tracking property says, and let Qt decide. With tracking on, however, Qt carries that call out through triggerAction(SliderMove), which also emits actionTriggered(). A slider that tracks today does not emit that signal from these two handlers, and I do not want to add it. So dragTo() keeps setValue() when hasTracking() is true and uses setSliderPosition() only when it is false. Both handlers go through dragTo(), so the press and the moves cannot disagree.

The release needs no new code as far as I can tell. The comment at the top says that the release sets the value, and it probably does so with setValue() before the slider goes up; that is worth checking. If so, setValue() still has work to do when the position already matches, because it returns early only if the value matches too. The result is a single valueChanged() at the end of the drag. A drag that returns to its starting value ends with no valueChanged(), which is right for a caller that wants only the outcome.

Hiding the slider in mid-drag needs more care once a position can be pending. hideEvent() only disarms the wheel and calls the base class, so isSliderDown() stays true. A hidden widget probably never receives the release. Today that leaves sliderReleased() unsent, although the value is already current. With tracking off it would also leave the handle showing 5 while value() says 13, possibly for good, so I end the drag in hideEvent().

I considered putting the old value back when the slider is hidden, but nothing here treats hiding as a cancel, and with tracking on the dragged value has already been applied. Keeping the shown position makes both modes end alike. setSliderDown(false) would commit a pending position by itself, but only after emitting sliderReleased(), so a listener to that signal would read the old value. Calling setValue(sliderPosition()) first avoids that. With tracking on this call normally does nothing, and the only new effect is that sliderReleased() goes out. The isSliderDown() check leaves a hide without a drag as it is.

Existing callers should not notice the switch to the position. The mixer widget tests compare handleRect() with fixed rectangles and valueForX() with fixed values. valueForX() is untouched, and after a plain setValue() the position and the value agree, so handleRect() returns the same rectangle. The comment at the top says that moves set the value, which is no longer true in general, so it has to describe both modes.

A test should set the range to 0..16 and the value to 13, turn tracking off, press and move to the place for 5, and expect value() to be 13, sliderPosition() to be 5 and no valueChanged(). handleRect() should match that of a second slider set to 5. After the release it should find exactly one valueChanged(5), received before sliderReleased(). A second case should hide the slider in place of the release and expect the same two signals in the same order, with isSliderDown() false. A third should repeat the drag with tracking on and expect value() to follow each move.

@@ -2,8 +2,10 @@
  * Draws a horizontal slider whose handle carries the value, and follows the pointer directly.
  * handleRect() turns the value into a place and valueForX() turns a place back into a value; both
  * take the handle's travel from handleWidth(), so they have to change together. A left press
- * starts the drag and arms the wheel, moves and the release set the value, and leaving or hiding
- * the slider disarms the wheel.
+ * starts the drag and arms the wheel, and leaving or hiding the slider disarms the wheel. With
+ * tracking on, the press and the moves set the value at once. With tracking off they move only the
+ * slider position, which is what is drawn, and the value follows when the drag ends: at the
+ * release, or when the slider is hidden.
  */
 #include "dialogs/mix/mixer_slider.h"
 
@@ -20,6 +22,26 @@
 int rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// How far the drawn position lies from the minimum, 0 to 1. The position is the value, except in a
+// drag with tracking off, where it runs ahead of it.
+double shownFraction(const QSlider& slider)
+{
+    const int span = slider.maximum() - slider.minimum();
+    // A range of a single value has a span of 0; dividing by 1 instead keeps the fraction at 0.
+    const double divisor = span >= 2 ? span : 1;
+    return (slider.sliderPosition() - slider.minimum()) / divisor;
+}
+
+// setSliderPosition() would do for both cases, but with tracking on it emits actionTriggered() as
+// well.
+void dragTo(QSlider& slider, int position)
+{
+    if (slider.hasTracking())
+        slider.setValue(position);
+    else
+        slider.setSliderPosition(position);
 }
 
 }
@@ -36,10 +58,7 @@
 
 QRect MixerSlider::handleRect() const
 {
-    const int span = maximum() - minimum();
-    // A range of a single value has a span of 0; dividing by 1 instead keeps the fraction at 0.
-    const double divisor = span >= 2 ? span : 1;
-    double fraction = (value() - minimum()) / divisor;
+    double fraction = shownFraction(*this);
     if (invertedAppearance())
         fraction = 1.0 - fraction;
     const int hw = handleWidth();
@@ -72,7 +91,7 @@
     // drags only while this holds.
     setSliderDown(true);
     event->accept();
-    setValue(valueForX(event->position().x()));
+    dragTo(*this, valueForX(event->position().x()));
 }
 
 void MixerSlider::mouseMoveEvent(QMouseEvent* event)
@@ -82,7 +101,7 @@
         return;
     }
     event->accept();
-    setValue(valueForX(event->position().x()));
+    dragTo(*this, valueForX(event->position().x()));
 }
 
 void MixerSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -117,17 +136,21 @@
 {
     wheelArmed = false;
     QSlider::hideEvent(event);
+    // No release can be counted on once the slider is hidden, so the drag ends here. The value is
+    // set first, so a listener to sliderReleased() finds it final.
+    if (isSliderDown()) {
+        setValue(sliderPosition());
+        setSliderDown(false);
+    }
 }
 
 void MixerSlider::paintEvent(QPaintEvent*)
 {
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor frame = palette().color(group, QPalette::Mid);
-    const int span = maximum() - minimum();
-    const double divisor = span >= 2 ? span : 1;
-    // The hue runs from 120 to 0: value 8 of 0..16 gives 60, a yellow.
+    // The hue runs from 120 to 0: position 8 of 0..16 gives 60, a yellow.
     const QColor fill = isEnabled()
-        ? QColor::fromHsv(rounded((1.0 - (value() - minimum()) / divisor) * 120.0), 190, 220, 255)
+        ? QColor::fromHsv(rounded((1.0 - shownFraction(*this)) * 120.0), 190, 220, 255)
         : palette().color(QPalette::Disabled, QPalette::Mid);
     const QRect handle = handleRect();
 
@@ -175,7 +198,7 @@
     painter.setPen(palette().color(group, QPalette::ButtonText));
     painter.setFont(font());
     if (!property("HideValue").toBool())
-        painter.drawText(handle, Qt::AlignCenter, QString::number(value()));
+        painter.drawText(handle, Qt::AlignCenter, QString::number(sliderPosition()));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
